The picture history test draws its random walks from eight seeds written into the source, so trying any other walk means changing and rebuilding the test. Let whoever runs it ask for more through the environment variable `PICTURE_HISTORY_SEEDS`, holding comma-separated seeds and ranges such as `5,900-950`. Each seed asked for should run once as its own named row, beside the built-in ones. A value that cannot be understood should fail the test at the start and name the faulty part. With the variable unset or empty, the rows stay as they are today.

`eachIndexShowsItsPicture_data` makes two sorts of rows. The fixed walks carry the seed `0u` and a list of edits, while the drawn walks carry a seed and an empty list. The drawn ones come from a loop over eight literals: 11, 23, 47, 101, 2026, 31337, 7 and 4242. Nothing outside the source can influence that list, so every run of the binary checks the same eight drawn walks.

That is right for a routine run, which should be repeatable. It is a poor fit for the moment when somebody changes an undo step and wants to search for a sequence that breaks it. The value of a drawn walk lies in the combinations nobody thought of, and eight of them are soon exhausted. Today the only way to a ninth is to change the literal list and rebuild, and then to remember to take the change out again.

I want the extra seeds to come from the environment. A command line argument is the obvious alternative, but Qt Test parses the arguments itself and the main function comes from a shared macro, so a private option would probably need work outside this test. An environment variable needs none of that. Drawing a fresh seed on every run is the other candidate, and I reject it because an ordinary run could then fail for reasons unrelated to the change under test.

The format is a comma-separated list in which each part is a seed or a range of seeds. Ranges matter because the typical use is a long search, and typing fifty numbers is tedious. `readSeeds` splits each part at the hyphen and reads the first and last pieces, so a single number is simply a range whose two ends are the same. For `5,900-902` it gives 5, 900, 901 and 902. Spaces around the numbers are harmless, since both ends are trimmed before conversion.

Some values have to be refused. Zero is the important one, because the fixed rows use `0u` as their seed, and a drawn walk must not be mistaken for one of those. Checking that the first number is not zero is enough, since the last may not be smaller than the first. `9-5` is refused for its order, `900-` and `-5` because one end is empty, and `1-2-3` because it has three pieces. I also cap a single range at 10000 seeds, because a mistyped digit could otherwise ask for millions of rows.

The loop that expands a range counts the offset from the first seed rather than the seed itself. With a 32-bit unsigned counter, a loop running up to and including 4294967295 would wrap round and never end. The offset stays below 10000 because of the cap, so a range at the very top of the type works like any other.

A bad value should fail loudly. If it were skipped with a warning, somebody could believe that a thousand walks had passed when none of them had run. I read the variable at the top of `initTestCase`, before the OpenGL check and before the program is built, so a typo shows at once and no test function follows. The result goes into a `bool` before `QVERIFY2`, because the macro's message uses `fault`, and the order in which the condition and the message are evaluated must not matter. The message names the variable, the part at fault and the longest range allowed.

Reading the seeds in `initTestCase` also fits the order in which Qt Test works, since the data function of a test runs after it. The seeds wait in a member, `m_seeds`, until the rows are made. A plain listing of data tags probably does not run `initTestCase`, so the extra rows would be missing from such a listing, which I accept. Selecting an extra row by name during a real run should still work, as long as the variable is set as well.

The data function starts from the eight built-in seeds and appends those asked for, leaving out any it already holds. The row name is built from the seed, so a repeated seed would give two rows with one name and do the same work twice. With `5,11,900-902`, the present code makes eight drawn rows and ignores the variable. The new code makes twelve: the eight, then `seed 5`, `seed 900`, `seed 901` and `seed 902`. Seed 11 is already there and is not repeated.

An unset or empty variable leaves `m_seeds` empty, so the same eight seeds give the same rows in the same order, and no existing check is loosened. An extra seed goes through exactly the test body that the built-in ones use, so it may well uncover a real defect, which is the point of asking for it. A seed that does so can then join the literal list. The comment at the top of the file should explain the variable, since nobody would find it otherwise.

@@ -1,5 +1,8 @@
 // The history of the picture as the tools make it: every index shows, byte
 // for byte, the picture it showed when it was first reached.
+//
+// PICTURE_HISTORY_SEEDS in the environment adds drawn walks to the built-in
+// ones: seeds and ranges of seeds, separated by commas, as in "5,900-950".
 
 #include "app/application.h"
 #include "canvas/controls/controlareaselection.h"
@@ -115,6 +118,35 @@
     previousHandler(type, context, message);
 }
 
+// Holds the seeds of the drawn walks to run beside the built-in ones.
+const char *const seedsVariable = "PICTURE_HISTORY_SEEDS";
+
+// More seeds than this in one range are taken for a typing error.
+const quint32 longestRange = 10000;
+
+// Reads "5,900-902" as 5, 900, 901 and 902. False, with the part at fault,
+// when a part is neither a seed nor a range; 0 is no seed, as it marks the
+// fixed walks.
+bool readSeeds(const QString &text, QList<quint32> *seeds, QString *fault)
+{
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstRead);
+        const quint32 last = ends.last().trimmed().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first == 0 || last < first
+            || last - first >= longestRange) {
+            *fault = part;
+            return false;
+        }
+        // Counted from the first: the last may be the largest number there is.
+        for (quint32 i = 0; i <= last - first; ++i)
+            seeds->append(first + i);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPictureHistory : public QObject
@@ -141,10 +173,18 @@
 
     std::unique_ptr<EditorPagePanel<ImageEnhancementTool>> m_program;
     QString m_walk;
+    // Of the drawn walks that the environment asks for.
+    QList<quint32> m_seeds;
 };
 
 void TestPictureHistory::initTestCase()
 {
+    if (!qEnvironmentVariableIsEmpty(seedsVariable)) {
+        QString fault;
+        const bool read = readSeeds(qEnvironmentVariable(seedsVariable), &m_seeds, &fault);
+        QVERIFY2(read, qPrintable(QStringLiteral("%1: neither a seed above 0 nor a range of at most %2 seeds: \"%3\"")
+                                      .arg(QLatin1String(seedsVariable)).arg(longestRange).arg(fault)));
+    }
     ImageSettings::registerMetaType();
     previousHandler = qInstallMessageHandler(recordWarnings);
     QVERIFY2(!engine()->hasError, "the correction and filter passes need OpenGL under the X server");
@@ -393,7 +433,13 @@
         QTest::newRow(qPrintable(QStringLiteral("corrections, undo, %1").arg(QLatin1String(editNames[next]))))
             << 0u << QList<int>{Corrections, Undo, next, Undo, Undo, Redo};
     QTest::newRow("corrections, undo, redo, turn") << 0u << QList<int>{Corrections, Undo, Redo, Turn, Undo};
-    for (quint32 seed : {11u, 23u, 47u, 101u, 2026u, 31337u, 7u, 4242u})
+    QList<quint32> seeds = {11u, 23u, 47u, 101u, 2026u, 31337u, 7u, 4242u};
+    for (quint32 seed : qAsConst(m_seeds)) {
+        // The seed names its row: one row for each.
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    for (quint32 seed : qAsConst(seeds))
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << QList<int>{};
 }
 
